A picture whose download failed for a passing reason is tried again after a retry delay, but the pipeline only looks at its queue every 250 milliseconds when nothing else wakes it. A retry can therefore begin up to about a quarter of a second after its delay is over, which makes short retry delays meaningless.

An idle pipeline should look again when the next retry is due, both with worker threads and when the work is done on the owner's thread. Retries must never begin early, and downloads held back by a deadline must still be looked at as often as today.

The idle wait in `work` is a `wait_for` of 250 milliseconds whose predicate calls `Chore::Take`. The comment above it says that downloads held back by a retry delay are looked at again when their time comes, but the code does not do that. It looks again when the slice is over or when somebody notifies `work`, and neither has anything to do with the moment a retry falls due. `workHere` has the same habit: if `Take` gives nothing and the queue is not empty, it posts another look 250 milliseconds later.

The information needed is already in the queue. Each job carries a `notBefore` time, and `takeNext` skips a job while that time lies ahead. So the cause is only that the pause is a constant instead of being derived from the queue. The owner can set the retry delays through `setRetryDelays`, so a delay well below 250 milliseconds is a legitimate setting, and that is where the error is largest in proportion.

Take a worker that looks at the queue, finds only a retry due in 30 milliseconds, and gets no notification. Today it sleeps for the whole slice and starts the retry after 250 milliseconds, about 220 late. With a pause computed from `notBefore` it sleeps 30 milliseconds and then takes the job. For a retry due in 5100 milliseconds, today's looks fall at 5000 and 5250, so it starts about 150 late. The new pauses are full slices up to 5000 and then a last one of about 100.

I keep 250 milliseconds as the upper bound instead of sleeping until the retry however far off it is. A longer sleep would save wake-ups, but it would rely on every change to the deadline or the retry delays notifying the workers, and that would still have to be checked in the pipeline's other code. With the bound in place, a download held back by the deadline is looked at as often as now, and an empty queue also gives the full pause.

The computation belongs in one small function, because the worker loop and `workHere` need the same answer. `Shared::Job` is a private type of `PicturePipeline`, so a free function in the anonymous namespace cannot name it. A template that deduces the queue's type solves this without a new member in the class. It walks the whole queue, because the job with the earliest time can stand anywhere in it: the order is by how much a picture is wanted, not by time.

Jobs whose `notBefore` has already passed must not shorten the pause. If `Take` left such a job behind, something else blocks it, such as the host's connection limit, the deadline or a running job of the same picture. A pause of zero for it would make the worker spin. The remaining time is also rounded up to whole milliseconds, so a retry due in a fraction of a millisecond gives a pause of one millisecond and not zero. Since `takeNext` still decides whether a job may run, a pause that ends slightly early cannot start a retry before its time.

There is a small race to avoid with the clock. If I read the time after `Take`, a delay could end between the two readings; the job would then count as past and the worker would sleep a full slice. Reading the time before `Take` turns this around: such a job still counts as ahead, the pause is very short, and the next look takes it.

In the worker loop I replace the predicate form with a plain wait followed by `continue`. The predicate form returns to sleep until the original timeout when a notification brings no work, so an idle worker would not shorten its pause for a retry queued after it fell asleep. With the plain form each wake-up goes back to `Take` and computes a new pause. The lock is held from the look until the wait begins, so a job queued under that lock in between cannot be missed, and a spurious wake-up only costs one more look. The check of `stop` keeps its place after `Take`, so work that `Take` still gives is done first.

The end of `run` then has to tell the sleepers about a new retry. After a passing failure I notify all workers, because one that is woken may take another job while the rest keep their old, longer pause. Failures are rare enough for this to be cheap. In the other cases the single notification for a freed connection stays as it is.

A test should set a first delay of perhaps 30 milliseconds, let a download fail once in a passing way, and check that the second attempt comes no earlier than the delay and clearly before 250 milliseconds. It should run once with workers and once with `limitWorkers(0)`, because `workHere` takes its own path through `workHereLater`. A second case could put a retry behind a deadline that has passed and check that it begins once a later deadline is set.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "pictures/jpeg_image.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using picture_pipeline::DecodeCacheFile;
+
+// The queue is looked at this often at least, for downloads held back by the deadline.
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// How long to wait before the queue is looked at again, when a look begun at `now` found nothing
+// to do: until the first retry delay still running is over, and never longer than kLongestPause.
+// A job whose time has come already waits for something else and does not shorten the pause.
+// (A template, since the pipeline's job type is private to it.)
+template <typename Jobs>
+std::chrono::milliseconds PauseBeforeNextLook(const Jobs& queued,
+                                              picture_pipeline::Clock::time_point now) {
+    std::chrono::milliseconds pause = kLongestPause;
+    for (const auto& job : queued) {
+        // Rounded up, so that the pause is never zero.
+        if (job.notBefore > now)
+            pause = std::min(
+                pause, std::chrono::ceil<std::chrono::milliseconds>(job.notBefore - now));
+    }
+    return pause;
+}
 
 }  // namespace
 
@@ -38,15 +59,15 @@
         Chore chore;
         {
             std::unique_lock<std::mutex> hold(shared.lock);
-            // Sliced, so that downloads held back by the deadline or by a retry delay are
-            // looked at again when their time comes.
-            shared.work.wait_for(hold, std::chrono::milliseconds(250), [&] {
-                chore = Chore::Take(shared);
-                return chore.kind != Chore::Kind::None || shared.stop;
-            });
+            // Read before the look: a retry delay that ends during it gives a short pause.
+            const Clock::time_point now = Clock::now();
+            chore = Chore::Take(shared);
             if (chore.kind == Chore::Kind::None) {
                 if (shared.stop)
                     return;
+                // Each wake-up looks again and works out the pause anew, since a retry may have
+                // been queued meanwhile.
+                shared.work.wait_for(hold, PauseBeforeNextLook(shared.queued, now));
                 continue;
             }
         }
@@ -145,8 +166,12 @@
         }
     }
     shared.progress.notify_all();
-    // A connection to the host came free: a download held back by the limit may begin.
-    if (freedAConnection || lost)
+    // A retry may be due before the idle workers meant to look again: all of them work out their
+    // pause anew. Otherwise, a connection to the host came free: a download held back by the
+    // limit may begin.
+    if (why == DownloadFailure::Passing)
+        shared.work.notify_all();
+    else if (freedAConnection || lost)
         shared.work.notify_one();
     return post;
 }
@@ -169,16 +194,19 @@
     if (!m_hereDownloader)
         m_hereDownloader = std::make_unique<PictureDownloader>(m_end);
     Chore chore;
-    bool more = false;
+    std::optional<std::chrono::milliseconds> pause;  // nothing: the queue is empty
     {
         const std::lock_guard<std::mutex> hold(m_shared->lock);
+        const Clock::time_point now = Clock::now();  // before the look, as in work()
         chore = Chore::Take(*m_shared);
-        more = !m_shared->queued.empty();
+        if (!m_shared->queued.empty())
+            pause = PauseBeforeNextLook(m_shared->queued, now);
     }
     if (chore.kind == Chore::Kind::None) {
-        // Only pictures behind a retry delay or a deadline: looked at again a little later.
-        if (more)
-            workHereLater(std::chrono::milliseconds(250));
+        // Only pictures behind a retry delay or a deadline: looked at again when the first
+        // delay is over, or a little later.
+        if (pause)
+            workHereLater(*pause);
         return;
     }
     m_workingHere = true;
